The residual picture gives a bar only to points that have a finite residual. Any other taught point is missing from it without a word. Someone who taught five points and sees three bars cannot tell whether the other two were lost, were ignored or simply have no residual.

When some points have a bar and others do not, the picture should name the ones without, in a short text below the drawing that stays inside the page however many there are. Pictures in which every point has its bar, or in which no point has one, should stay as they are.

The constructor of Plot walks over outcome.analysis.points and skips each one whose residual is absent or not finite. The skip is a bare continue, so the index is forgotten at that moment. Every point drawn afterwards comes from rows_, and the picture therefore has no way to say that a point was taught but has no bar. The residual is an optional in PointReport, so a mixture of points with and without one is a normal result. It probably arises for calibrations where some points only give a direction and are not expected to lie at the common place.

The information needed is small: the indices of the skipped points, in their taught order. I keep them in a second vector, without_, filled at the same condition that now only continues. That way a point lands either in rows_ or in without_, and the two can never disagree about what counts as a usable residual. Computing the complement of rows_ later would also work, but it would repeat the decision in another form.

The alternative would be to give these points a row of their own with a name and no bar. I decide against it because rows_ is also what the scale and the drawing rely on: its entries are known to have a finite residual, and mixing in others would mean a check wherever a residual is read. Empty rows would also push the rest of the bars down for points that have nothing to show. A line of grey text under the drawing carries the same message and leaves the bars where they are.

The text needs room, so the height has to grow with it. Draw asks a new Notes method for the finished lines first, multiplies their number by a pitch of 15 units and adds that to the height after kFoot. The first baseline then sits at the height the picture has today, and the last one 15 units above the new lower edge. Because the foot itself is untouched, the text starts below whatever already uses it. The lines are written straight after Head, since their position depends only on the height and not on the bars or the targets.

A single line could run off the page when many points are concerned, so Notes breaks it. The limit is 70 characters, which at lettering size 11 should fit even the narrow picture without targets; that is an estimate from usual glyph widths and worth a look in a viewer. Names go through ShortName, as elsewhere in the picture, so one very long name cannot defeat the limit. A break only ever falls between two names, and the comma stays with the name before it.

Take five points named P1, P2, P3, X and Z, where only the first three have a residual. Today the picture holds three point bars and X and Z appear nowhere. With the new lines, Notes returns the single line "Points without a residual: X, Z" and the picture is 15 units taller. Now take six such points with names of nine characters each. The opening words are 26 characters long and each name with its space and comma adds 11, so four names bring the first line to exactly 70. The fifth would exceed the limit, so it starts a second line together with the sixth, and the height grows by 30.

Two cases must keep their present output. If every point has a finite residual, without_ is empty, Notes returns no lines, and the height and content are unchanged. If no point has one, the picture already says so in a sentence, and a list of all the names would only repeat it; Notes therefore also returns nothing when rows_ is empty.

A test should pin down the mixed case with the exact text and the added height, the line break at 70 characters, and both unchanged cases. It should also include a residual that is present but infinite or NaN, because such a point takes the same branch and should be named like one that has no residual at all. The signature of ResidualPlot does not change, so the calib command, which writes the returned document to a file, needs no adjustment.

@@ -22,6 +22,10 @@
 constexpr double kTargetRadius = 84.0;
 constexpr double kGap = 60.0;
 constexpr double kFoot = 64.0;
+// Below the foot, the points without a bar are named in lines of at most kNoteLength characters, which
+// fit the narrowest picture; kNoteLine is the height of one such line.
+constexpr std::size_t kNoteLength = 70;
+constexpr double kNoteLine = 15.0;
 // kRings splits both the bar scale and each bull's-eye into quarters, which is why RoundUp picks
 // values whose quarters are short numbers.
 constexpr int kRings = 4;
@@ -70,7 +74,10 @@
         double largest = kSmallestScale;
         for (std::size_t i = 0; i < outcome.analysis.points.size(); ++i) {
             const PointReport& point = outcome.analysis.points[i];
-            if (!point.residual || !std::isfinite(*point.residual)) continue;
+            if (!point.residual || !std::isfinite(*point.residual)) {
+                without_.push_back(i);
+                continue;
+            }
             rows_.push_back(i);
             largest = std::max(largest, *point.residual);
             hasOffsets_ = hasOffsets_ || point.offset.has_value();
@@ -93,11 +100,19 @@
         // With offsets, the picture adds two targets 2 * kTargetRadius wide, a full gap before the
         // first and half a gap between them.
         const double width = (hasOffsets_ ? bars + kGap + 4 * kTargetRadius + kGap / 2 : bars + kGap) + kLeft;
-        // The height is the taller of the bar rows and a target with its title row.
-        const double height =
-            kTop + std::max(rows * kRow, hasOffsets_ ? 2 * kTargetRadius + kRow : 0.0) + kFoot;
+        const std::vector<std::string> notes = Notes();
+        const double notesHeight = static_cast<double>(notes.size()) * kNoteLine;
+        // The height is the taller of the bar rows and a target with its title row, and below them the
+        // notes, if there are any.
+        const double height = kTop + std::max(rows * kRow, hasOffsets_ ? 2 * kTargetRadius + kRow : 0.0) +
+                              kFoot + notesHeight;
         Svg svg(width, height, "Residuals of the calibration: " + outcome_.what);
         Head(svg);
+        double noteY = height - notesHeight;
+        for (const std::string& note : notes) {
+            svg.Text({kLeft, noteY}, note, {11.0, Anchor::kStart, colour::kGrey});
+            noteY += kNoteLine;
+        }
         // The head is drawn even when no point has a residual, so the picture still names the
         // calibration.
         if (rows_.empty()) {
@@ -121,6 +136,23 @@
         svg.Text({kLeft, 30.0}, "Residuals: " + outcome_.what + " (" + outcome_.method.name + ")",
                  {16.0, Anchor::kStart, colour::kInk, true});
         svg.Text({kLeft, 50.0}, outcome_.method.residualOf + ", mm", {12.0, Anchor::kStart, colour::kGrey});
+    }
+
+    // The names of the points without a bar, broken into lines between two names. Nothing when every point
+    // has its bar, and nothing when none has: the picture says that in a sentence of its own.
+    std::vector<std::string> Notes() const
+    {
+        std::vector<std::string> lines;
+        if (rows_.empty() || without_.empty()) return lines;
+        lines.emplace_back("Points without a residual:");
+        for (const std::size_t i : without_) {
+            const std::string name = ShortName(outcome_.taught.names[i]) + (i == without_.back() ? "" : ",");
+            if (lines.back().size() + 1 + name.size() > kNoteLength)
+                lines.push_back(name);
+            else
+                lines.back() += " " + name;
+        }
+        return lines;
     }
 
     // Values beyond full_ are clamped to the end of the bar area.
@@ -227,6 +259,7 @@
 
     const Outcome& outcome_;
     std::vector<std::size_t> rows_;
+    std::vector<std::size_t> without_;  // the other points: no finite residual, so no bar
     bool hasOffsets_ = false;
     double full_ = 1.0;  // mm at the end of the bars
     double rim_ = 1.0;   // mm at the rim of the bull's-eye
